When the menu template fuzzer aborts, its message names the broken property but gives no details. A round trip that yields a different menu does not say which item differs or how. A failed menu call does not show the last error, and both GetMenuItemInfoW failures print the same text. A handle leak does not say how many menus are left. The messages should give the place and both values of the first round-trip difference, the last error of a failed call, and the live menu counts, so that a crash can be triaged from its log. The checks must stay as strict as they are.

Every failure in this harness ends in Fail, which prints one fixed string after the "menutemplate fuzz: " prefix and aborts. Fail takes a const char*, so the call sites have only passed literals, although at the moment of failure they hold the values that would explain it. The process is gone after std::abort, so whatever is not printed has to be recovered by replaying the input under a debugger.

The round trip check loses the most. It evaluates Dump(again) != items || HelpId(again) != helpId in one condition and prints "a written template loads to another menu" for either half. Suppose the first item of the submenu at position 2 is written with id 0x64 and loads with id 0. The present text is that one sentence, and it would be the same for a wrong state, a lost character or a wrong help id. With the new lines the message ends in "menu/2/0 id: wrote 0x64, read 0x0", which already points at the id field of a nested item.

The failures of platform calls have a similar gap. HelpId and Dump report that GetMenuInfo, GetMenuItemCount or GetMenuItemInfoW failed, but they do not print GetLastError. The two GetMenuItemInfoW calls in the loop even share one text, so the log cannot tell the query for the item's fields from the later one that fetches its text. I give these sites a small FailCall that reads the last error first and appends it, and the two loop messages now name the item position and differ from each other. win/menu.h includes win/base.h, which declares GetLastError, so no new include is needed.

I considered letting Fail itself always print the last error, which would leave the call sites alone. That would be misleading for the property checks: when two menus differ or a handle leaks, no call has necessarily failed, and the last error may be a stale value from something unrelated. Two functions keep that distinction clear. A call that fails without setting an error can still show an old value, so the comment on FailCall says only that it adds the thread's last error.

Fail changes its parameter to const std::string&, so the remaining calls with plain literals still compile, and messages can be built by concatenation as needed. A printf-style variadic Fail would also work, but it needs cstdarg and a format attribute to be safe, which is more machinery than a handful of messages deserves. The strings passed to Fail and FailCall are built only inside branches that are about to abort, so they add no allocation to a passing run.

For the difference I keep the existing comparison of the two item vectors as the check itself and call DescribeDifference only after it has failed. The alternative is a field-by-field walk that replaces the comparison. That would silently weaken the harness if someone later adds a field to DumpedItem and forgets the walk. With the comparison still deciding, a forgotten field could at worst give a poor description, never a missed failure.

DescribeDifference walks both lists in step, skips equal items and stops at the first unequal one. It compares type, state, id, text, popup and childHelpId in that order, and only then goes down into the children, because by that point the children are what is left to differ. If all the shared positions match, the lists can differ only in length, so it reports the item count. The place starts at "menu" and gains one position per level, so a submenu at position 2 that comes back one item short of three reads "menu/2 item count: wrote 0x3, read 0x2".

Text needs a little care. Printing UTF-16 from arbitrary input straight to stderr would be unreadable at best, so I report the first differing code unit and its position. Dump assigns item.text from a terminated buffer, so the string holds no embedded zero, and reading a std::u16string at its size gives zero. The search therefore always stops when the texts differ: for "Open" written and "Ope" loaded it stops at unit 3 and prints "wrote 0x6e, read 0x0". It cannot run past the shorter string, because there one side is zero and the other is not.

The help id of the top-level menu is checked separately after the items, in the same order that the short-circuiting condition had. A difference there prints "menu help id" with both values, while a submenu's help id is reported at the place of its item. When LoadMenuIndirectW refuses the written template, the message now carries the template's size in bytes and the last error. That helps to tell a writer that emitted too little from a reader that rejected a field.

The two leak checks compare LiveHandles for menus with menusBefore and print only a sentence. They now go through CheckMenusFreed, which fails under exactly the same inequality but prints both counts. If a refused template leaves two submenus behind and the count was 0 before, the message reads "a refused template left menus: 2 live menus, 0 before". The helper takes the text as a const char*, because it runs on every passing input within the size limit and should not construct a std::string when nothing is wrong.

Nothing about which inputs pass or abort changes: each condition is the same as before, and each failure still prints the prefix and calls std::abort. A script that matches the old sentences exactly would see new wording for the failed calls and for the written template that does not load. The sentences for leaks and for another menu survive as the start of the longer text.

What a test should pin down is mostly the helper. Two dumps that differ in one nested field should yield that field's place and values, a list that is a prefix of the other should yield the count, and a text that is a prefix of the other should stop at the terminator. Replaying the existing corpus should still finish without output from Fail, since no check is stricter or looser.

@@ -21,9 +21,15 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "menutemplate fuzz: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "menutemplate fuzz: %s\n", what.c_str());
   std::abort();
+}
+
+// For a platform call that failed: adds the thread's last error.
+[[noreturn]] void FailCall(const std::string& call) {
+  DWORD error = GetLastError();
+  Fail(call + " failed, last error " + std::to_string(error));
 }
 
 struct DumpedItem {
@@ -39,25 +45,27 @@
   MENUINFO info{};
   info.cbSize = sizeof info;
   info.fMask = MIM_HELPID;
-  if (!GetMenuInfo(menu, &info)) Fail("GetMenuInfo failed");
+  if (!GetMenuInfo(menu, &info)) FailCall("GetMenuInfo");
   return info.dwContextHelpID;
 }
 
 std::vector<DumpedItem> Dump(HMENU menu) {
   std::vector<DumpedItem> items;
   int count = GetMenuItemCount(menu);
-  if (count < 0) Fail("GetMenuItemCount failed");
+  if (count < 0) FailCall("GetMenuItemCount");
   for (int i = 0; i < count; ++i) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
-    if (!GetMenuItemInfoW(menu, UINT(i), TRUE, &info)) Fail("GetMenuItemInfoW failed");
+    if (!GetMenuItemInfoW(menu, UINT(i), TRUE, &info))
+      FailCall("GetMenuItemInfoW on item " + std::to_string(i));
     DumpedItem item;
     item.type = info.fType, item.state = info.fState, item.id = info.wID;
     std::vector<WCHAR> text(info.cch + 1);
     info.dwTypeData = text.data();
     info.cch = UINT(text.size());
-    if (!GetMenuItemInfoW(menu, UINT(i), TRUE, &info)) Fail("GetMenuItemInfoW failed");
+    if (!GetMenuItemInfoW(menu, UINT(i), TRUE, &info))
+      FailCall("GetMenuItemInfoW for the text of item " + std::to_string(i));
     item.text = text.data();
     if (info.hSubMenu) {
       item.popup = true;
@@ -112,6 +120,45 @@
   return true;
 }
 
+std::string Mismatch(const std::string& where, size_t wrote, size_t loaded) {
+  char values[64];
+  std::snprintf(values, sizeof values, ": wrote 0x%zx, read 0x%zx", wrote, loaded);
+  return where + values;
+}
+
+// The first difference between two lists of items that are not equal. `place` names the
+// menu that holds them; an item adds its position, as in "menu/2/0".
+std::string DescribeDifference(const std::vector<DumpedItem>& written,
+                               const std::vector<DumpedItem>& loaded, const std::string& place) {
+  for (size_t i = 0; i < written.size() && i < loaded.size(); ++i) {
+    const DumpedItem& want = written[i];
+    const DumpedItem& got = loaded[i];
+    if (want == got) continue;
+    std::string item = place + "/" + std::to_string(i);
+    if (want.type != got.type) return Mismatch(item + " type", want.type, got.type);
+    if (want.state != got.state) return Mismatch(item + " state", want.state, got.state);
+    if (want.id != got.id) return Mismatch(item + " id", want.id, got.id);
+    if (want.text != got.text) {
+      // The texts hold no zero, so this stops at the shorter one's terminator at the latest.
+      size_t unit = 0;
+      while (want.text[unit] == got.text[unit]) ++unit;
+      return Mismatch(item + " text unit " + std::to_string(unit), want.text[unit], got.text[unit]);
+    }
+    if (want.popup != got.popup) return Mismatch(item + " popup", want.popup, got.popup);
+    if (want.childHelpId != got.childHelpId)
+      return Mismatch(item + " help id", want.childHelpId, got.childHelpId);
+    return DescribeDifference(want.children, got.children, item);
+  }
+  return Mismatch(place + " item count", written.size(), loaded.size());
+}
+
+void CheckMenusFreed(size_t before, const char* failure) {
+  size_t live = talix::host::LiveHandles(talix::HandleKind::Menu);
+  if (live == before) return;
+  Fail(std::string(failure) + ": " + std::to_string(live) + " live menus, " +
+       std::to_string(before) + " before");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,7 +167,7 @@
   std::vector<uint8_t> bytes(data, data + size);
   HMENU menu = talix::user::menu::BuildMenuFromTemplate(talix::ByteView(bytes.data(), bytes.size()));
   if (!menu) {
-    if (talix::host::LiveHandles(talix::HandleKind::Menu) != menusBefore) Fail("a refused template left menus");
+    CheckMenusFreed(menusBefore, "a refused template left menus");
     return 0;
   }
   std::vector<DumpedItem> items = Dump(menu);
@@ -129,11 +176,17 @@
     if (!EverySubmenuHasItems(items)) Fail("a submenu without items");
     std::vector<uint8_t> written = ExtendedWriter().Write(items, helpId);
     HMENU again = LoadMenuIndirectW(written.data());
-    if (!again) Fail("a written template does not load");
-    if (Dump(again) != items || HelpId(again) != helpId) Fail("a written template loads to another menu");
+    if (!again)
+      FailCall("LoadMenuIndirectW on a written template of " + std::to_string(written.size()) + " bytes");
+    std::vector<DumpedItem> loaded = Dump(again);
+    if (loaded != items)
+      Fail("a written template loads to another menu, " + DescribeDifference(items, loaded, "menu"));
+    DWORD loadedHelpId = HelpId(again);
+    if (loadedHelpId != helpId)
+      Fail("a written template loads to another menu, " + Mismatch("menu help id", helpId, loadedHelpId));
     DestroyMenu(again);
   }
   DestroyMenu(menu);
-  if (talix::host::LiveHandles(talix::HandleKind::Menu) != menusBefore) Fail("destroying a menu left submenus");
+  CheckMenusFreed(menusBefore, "destroying a menu left submenus");
   return 0;
 }
